The tests for the tree view, report lists and the file-open dialog work through keys and direct calls. The mouse behaviour these controls promise is not exercised here: a click that selects, expands or toggles a mark, a double-click that expands or opens, and a wheel that scrolls without moving the selection. A broken hit test could go unnoticed in this suite. Please cover these cases for the three controls with real mouse input aimed at what the rendered screen shows, so that drawing and hit testing are checked against each other. Existing checks stay as they are.

The comment above the tree fixture says how this file works: it drives the controls through keys and direct calls, then compares callback records, control state and the rendered screen. The mouse is absent from that sentence. Yet the controls have a second way in, because the tree view and the report list both override HandleMouse and their headers promise definite results for clicks, double-clicks and the wheel.

Those promises are precise enough to test. In a tree, a click makes the item under the pointer current, a click on its "+" or "-" expands or collapses it, and a click on its mark toggles the mark. A double-click toggles expanding as Enter does. In a list, a click selects the row and toggles the mark when it lands there, and a double-click runs on_double_click. In both controls the wheel moves the view by three and leaves the selection alone.

The code most likely to break is the arithmetic from a pointer cell to an item or a part of its line. It has to agree with Paint on indentation, the mark's width and the scroll offset. A key test cannot detect a disagreement, since keys never pass through a position. A direct call to SetChecked or DoubleClick skips the arithmetic as well.

I could construct a MouseEvent and hand it to the control's HandleMouse. That needs cells relative to the control, so I would have to write down which row the first item is drawn on and how many columns precede its mark. Such constants repeat the layout inside the test, and they also bypass Ui::HandleMouse, which tells clicks from double-clicks and moves the focus. HeadlessBackend already offers Click, DoubleClick and Wheel at a screen cell, and these feed terminal reports through the whole path.

What remains is to know the screen cell, and Screen() can supply it. The check just before the list tests already searches that text for "[x] a1", but it only compares the byte offset with npos. I turn the offset into a position in a small function, FindCell. The row is the number of newlines before the match, and the column is the sum of CharWidth over the characters before it on its line. This relies on Screen() giving one line per terminal row, starting with the title row, which is probably so given its description as the screen of a terminal.

Widths matter because the dialog shows Chinese names. Suppose "站点" stands to the left of a target at the start of a line: it takes six bytes in UTF-8 but four cells. A byte offset would put the pointer two cells too far right, whereas adding widths puts it in the right place. DecodeUtf8 and CharWidth come from text_cells.h, so I include that header directly.

A test also has to hit the "+", the "-" or the mark instead of the text. For this FindCell takes an optional sign and looks backwards from the text for the nearest such character, refusing one that lies on an earlier line. If a line reads "+ [ ] north" from column 0, then "north" is at column 6, the "[" at column 2 and the "+" at column 0. The test therefore names the thing it clicks and does not depend on the exact spacing.

When the text or its sign is missing, FindCell records a failure together with the whole screen and returns cell (0, 0). That cell is in the title row, so the click that follows should be harmless, and the reader sees what was drawn. The helpers are free functions taking the backend, because tests on UiTest and on TreeViewTest both need them and the fixture header stays as it is.

The tree click test starts with "south" current, so the first click on "north" is a real change. It then expands "north" by its "+", toggles the mark of "inner" twice and collapses "north" by its "-". The check events must be exactly {a1, true} and {a1, false}. The selection count must be 3: to "north", to "inner", and back to "north". The click on the "+" and the second click on the mark do not change the current item, so they add nothing.

The double-click test opens and closes "north" and finally presses Enter, which must open it again. This ties the two inputs to the same state, as the header describes. The backend lets a second pass after each click, well over the 500 ms limit of ClickTracker, so two successive double-clicks on one cell do not run together.

For the wheel I use 40 entries in a control 320 pixels high, which is 20 cells, so a step of three cannot be cut short by the end. In the tree the entries are item10 to item49. After one step down, item13 must stand on the row where item10 stood and item12 must be gone, while the current item is unchanged. One step up brings item10 back to its row. FindCell renders the screen before the first step, which matters because the view is brought to a newly selected item when it is painted.

The list has top_row(), so its wheel test can read 3 and then 0 directly. I add one more case there: after scrolling away, Down moves the selection to row 1, and the next rendering must bring that row back, so top_row() is at most 1. The header states that the view follows the selection only when it moved, and this checks the other half of that rule.

In the dialog, the focus is first put in the name box. A click on "站点/" must move the focus to the list and select row 1 without opening anything, and a double-click must open the directory. A double-click on config.conf must then report its path and return to the owner window. I use the filter "c|*.conf" so that the name config.conf does not also occur in the filter text, in case the dialog draws that text somewhere.

Since the file now covers selection and scrolling in report lists as well as their check boxes, and the mouse as well as keys, both its opening comment and the fixture's comment need to say so. No existing check has to change, and nothing outside the tests is affected.

@@ -1,4 +1,7 @@
-// Trees, check boxes in report lists and the file-open dialog.
+// Trees, report lists and the file-open dialog, driven by keys and the mouse.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -8,12 +11,49 @@
 #include "tools/common/ui/controls.h"
 #include "tools/common/ui/file_dialog.h"
 #include "tools/common/ui/report_list.h"
+#include "tools/common/ui/text_cells.h"
 #include "tools/common/ui/tree_view.h"
 
 namespace oryx::ui {
 namespace {
 
-// Drives the tree view, the check boxes of report lists and the file-open dialog through keys and
+// A cell of the rendered screen, 0-based, as HeadlessBackend's mouse calls take it.
+struct ScreenCell {
+  int32_t col = 0;
+  int32_t row = 0;
+};
+
+// The cell where `text` first stands on the screen or, with a `sign`, the cell of the nearest such
+// character before it on its line (the "+" of a tree item, the "[" of a check mark).
+ScreenCell FindCell(const HeadlessBackend& backend, const std::string& text, char sign = '\0') {
+  const std::string screen = backend.Screen();
+  std::size_t at = screen.find(text);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line = at == std::string::npos ? 0 : screen.rfind('\n', at) + 1;
+  if (at != std::string::npos && sign != '\0') at = screen.rfind(sign, at);
+  if (at == std::string::npos || at < line) {
+    ADD_FAILURE() << "\"" << text << "\" or its sign is not on the screen:\n" << screen;
+    return {};
+  }
+  ScreenCell cell;
+  const auto line_start = screen.begin() + static_cast<std::ptrdiff_t>(line);
+  cell.row = static_cast<int32_t>(std::count(screen.begin(), line_start, '\n'));
+  // Columns are cells, not bytes: a Chinese character takes two.
+  for (char32_t ch : DecodeUtf8(screen.substr(line, at - line))) cell.col += CharWidth(ch);
+  return cell;
+}
+
+void ClickOn(HeadlessBackend& backend, const std::string& text, char sign = '\0') {
+  const ScreenCell cell = FindCell(backend, text, sign);
+  backend.Click(cell.col, cell.row);
+}
+
+void DoubleClickOn(HeadlessBackend& backend, const std::string& text) {
+  const ScreenCell cell = FindCell(backend, text);
+  backend.DoubleClick(cell.col, cell.row);
+}
+
+// Drives the tree view, report lists and the file-open dialog through keys, mouse reports and
 // direct calls, then compares callback records, control state and the rendered screen. The tree
 // fixture shows an empty tree with check boxes, and its tests add the items themselves. The dialog
 // tests build a temporary directory tree, let the dialog browse it, and remove it at the end.
@@ -79,6 +119,57 @@
   EXPECT_NE(backend_.Screen().find("[x] a1"), std::string::npos);
 }
 
+TEST_F(TreeViewTest, ClicksSelectExpandAndCheck) {
+  const TreeView::Item a = tree_->AddItem(0, "north");
+  const TreeView::Item a1 = tree_->AddItem(a, "inner");
+  const TreeView::Item b = tree_->AddItem(0, "south");
+  tree_->SetCurrent(b);
+  std::vector<std::pair<TreeView::Item, bool>> checks;
+  int selections = 0;
+  tree_->on_check_changed = [&](TreeView::Item i, bool on) { checks.emplace_back(i, on); };
+  tree_->on_selection_changed = [&] { ++selections; };
+  ClickOn(backend_, "north");  // on the text: selects and does nothing else
+  EXPECT_EQ(tree_->current(), a);
+  EXPECT_FALSE(tree_->Expanded(a));
+  EXPECT_TRUE(checks.empty());
+  ClickOn(backend_, "north", '+');
+  EXPECT_TRUE(tree_->Expanded(a));
+  ClickOn(backend_, "inner", '[');
+  EXPECT_EQ(tree_->current(), a1);
+  ClickOn(backend_, "inner", '[');
+  EXPECT_EQ(checks, (std::vector<std::pair<TreeView::Item, bool>>{{a1, true}, {a1, false}}));
+  ClickOn(backend_, "north", '-');
+  EXPECT_FALSE(tree_->Expanded(a));
+  EXPECT_EQ(backend_.Screen().find("inner"), std::string::npos);
+  // To north, to inner and back to north.
+  EXPECT_EQ(selections, 3);
+}
+
+TEST_F(TreeViewTest, ADoubleClickTogglesExpandingAsEnterDoes) {
+  const TreeView::Item a = tree_->AddItem(0, "north");
+  tree_->AddItem(a, "inner");
+  DoubleClickOn(backend_, "north");
+  EXPECT_TRUE(tree_->Expanded(a));
+  DoubleClickOn(backend_, "north");
+  EXPECT_FALSE(tree_->Expanded(a));
+  tree_->Focus();
+  Press(KeyCode::kEnter);
+  EXPECT_TRUE(tree_->Expanded(a));
+}
+
+TEST_F(TreeViewTest, TheWheelScrollsWithoutMovingTheCurrentItem) {
+  // item10 to item49, twice as many as the tree has rows.
+  for (int i = 10; i < 50; ++i) tree_->AddItem(0, "item" + std::to_string(i));
+  tree_->SetCurrent(1);
+  const ScreenCell first = FindCell(backend_, "item10");
+  backend_.Wheel(first.col, first.row, true);
+  EXPECT_EQ(FindCell(backend_, "item13").row, first.row);
+  EXPECT_EQ(backend_.Screen().find("item12"), std::string::npos);
+  EXPECT_EQ(tree_->current(), 1);
+  backend_.Wheel(first.col, first.row, false);
+  EXPECT_EQ(FindCell(backend_, "item10").row, first.row);
+}
+
 TEST_F(UiTest, ReportListCheckBoxes) {
   Window* w = ui_.NewWindow("l", Size{400, 320});
   auto* list = w->Add<ReportList>(Rect::At(0, 0, 400, 320), std::vector<ListColumn>{{"name", 200}, {"x", 80}});
@@ -105,6 +196,40 @@
   // the texts stay aligned.
   EXPECT_NE(screen.find("[ ]   one"), std::string::npos) << screen;
   EXPECT_NE(screen.find("[x] * two"), std::string::npos) << screen;
+}
+
+TEST_F(UiTest, ReportListTakesClicksAndTheWheel) {
+  Window* w = ui_.NewWindow("l", Size{400, 320});
+  auto* list = w->Add<ReportList>(Rect::At(0, 0, 400, 320), std::vector<ListColumn>{{"name", 200}, {"x", 80}});
+  list->SetCheckBoxes(true);
+  ui_.Show(w);
+  for (int i = 10; i < 50; ++i) list->AddRow({"row" + std::to_string(i), "1"});
+  std::vector<std::pair<std::size_t, bool>> events;
+  std::vector<std::size_t> opened;
+  list->on_check_changed = [&](std::size_t r, bool on) { events.emplace_back(r, on); };
+  list->on_double_click = [&](std::size_t r) { opened.push_back(r); };
+  ClickOn(backend_, "row11");
+  EXPECT_EQ(list->selected(), 1);
+  EXPECT_TRUE(events.empty());
+  ClickOn(backend_, "row12", '[');  // on the mark: selects the row as well
+  EXPECT_EQ(list->selected(), 2);
+  EXPECT_EQ(events, (std::vector<std::pair<std::size_t, bool>>{{2, true}}));
+  EXPECT_TRUE(opened.empty());
+  DoubleClickOn(backend_, "row10");
+  EXPECT_EQ(opened, std::vector<std::size_t>{0});
+  EXPECT_EQ(list->selected(), 0);
+  const ScreenCell first = FindCell(backend_, "row10");
+  backend_.Wheel(first.col, first.row, true);
+  EXPECT_EQ(list->top_row(), 3);
+  EXPECT_EQ(list->selected(), 0);
+  backend_.Wheel(first.col, first.row, false);
+  EXPECT_EQ(list->top_row(), 0);
+  // A key that moves the selection brings the view back to it.
+  backend_.Wheel(first.col, first.row, true);
+  Press(KeyCode::kDown);
+  EXPECT_EQ(list->selected(), 1);
+  EXPECT_NE(backend_.Screen().find("row11"), std::string::npos);
+  EXPECT_LE(list->top_row(), 1);
 }
 
 TEST(FileFilter, PatternsOfTheFilterText) {
@@ -165,6 +290,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(UiTest, TheFileDialogOpensAndPicksByDoubleClick) {
+  char tmpl[] = "/tmp/file-dialog-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  std::filesystem::create_directories(dir + "/站点");
+  std::ofstream(dir + "/站点/config.conf") << "x";
+  Window* owner = ui_.NewWindow("o", Size{800, 600});
+  ui_.Show(owner);
+  std::vector<std::string> picked;
+  Window* d = ShowFileOpenDialog(ui_, FileDialogOptions{"pick", "c|*.conf", G(dir)},
+                                 [&](const std::string& p) { picked.push_back(p); });
+  auto* files = d->FindAs<ReportList>("files");
+  d->FindAs<EditBox>("name")->Focus();
+  // One click moves the focus and the selection but opens nothing.
+  ClickOn(backend_, "站点/");
+  EXPECT_EQ(d->focus(), files);
+  EXPECT_EQ(files->selected(), 1);
+  EXPECT_EQ(files->Cell(1, 0), G("站点/"));
+  DoubleClickOn(backend_, "站点/");
+  EXPECT_EQ(d->FindAs<EditBox>("where")->text(), G(dir + "/站点"));
+  EXPECT_TRUE(picked.empty());
+  DoubleClickOn(backend_, "config.conf");
+  EXPECT_EQ(picked, std::vector<std::string>{G(dir + "/站点/config.conf")});
+  EXPECT_EQ(ui_.top(), owner);
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(UiTest, TheFileDialogStartsInTheListAndTakesATypedPath) {
   char tmpl[] = "/tmp/file-dialog-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
